Some FTP servers list an entry with a numeric date and time, such as "2024-03-05 14:20", instead of "Mar 5 14:20". Today such a line is split wrongly, and the name loses its first word or disappears, so a file or folder that exists is not found. Entries dated in that form should be read with the right name, month, day and time, using the year the server gives.

parse_listing_line assumes that the date takes three fields: it compares month_text with the English month names, reads the day from the next token, takes one more token as time_or_year, and gives name the rest of the line. A numeric date takes only two fields, "2024-03-05" and "14:20". Every field after the date is therefore read one position too late, and the month name comparison matches nothing.

The name suffers most. For a line ending in "2024-03-05 14:20 produkty.baz", month_text is "2024-03-05", day becomes 14 from "14:20", time_or_year becomes "produkty.baz", and name is empty. The header says that parse_listing leaves out lines without a name, so the entry vanishes. With "raport dzienny.txt" as the name, the entry survives under the wrong name "dzienny.txt". This matters because the shared file code looks up both its lock folder and its data files with find_entry, and a wrong "not there" is a bad answer for either.

I want to recognise the numeric form right after the month comparison, while month_text still holds the whole date and before the next token is taken as a day. A small helper, numeric_stamp, accepts the date only as "yyyy-MM-dd" and the following token only as "hh:mm". It reads that token with a copy of the position and moves pos only when both parts are valid. If either part fails, the day, time_or_year and name are read exactly as they are now. Checking the date alone would be simpler, but it would commit to the numeric form even when no such time follows. Correcting the fields afterwards would be worse, because the first word of the name has already been consumed by then.

With the numeric form accepted, the first example gives month 3, day 5, date_time "05.03.2024 14:20:00" and name "produkty.baz"; the second keeps "raport dzienny.txt" whole. I build date_time in the "dd.mm.yyyy hh:mm:ss" layout that the header promises, so whatever parses it later should need no change. The server states the year, so there is nothing to guess from the clock, and a date in the future stays as listed. I keep the result as separate date and time values rather than a QDateTime, so an hour skipped by a daylight saving change cannot make the helper reject a well-formed line.

A line dated "Mar 5 14:20" fails the date check at once and keeps its present reading. An impossible date such as "2024-02-30" fails it as well and is also read as before. A test should pin down the two example names, the month, day and date_time values, and a folder line that find_entry then finds. It should also include a numeric date whose next token is not a time, to show that the position does not move in that case. The signature stays the same, so callers compile unchanged.

@@ -20,6 +20,21 @@
     while (pos < line.size() && line[pos] == QLatin1Char(' '))
         ++pos;
     return token;
+}
+
+// Takes an entry's date written in numbers: date_text as "yyyy-MM-dd" and the next token
+// from pos as "hh:mm". False, with pos left where it was, when either is anything else.
+bool numeric_stamp(const QString& date_text, const QString& line, qsizetype& pos, QDate& date, QTime& time)
+{
+    date = QDate::fromString(date_text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    qsizetype after = pos;
+    time = QTime::fromString(next_token(line, after), QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return false;
+    pos = after;
+    return true;
 }
 
 QString two_digits(int n)
@@ -63,6 +78,16 @@
     for (int m = 0; m < 12; ++m)
         if (month_text == QLatin1String(month_names[m]))
             month = m + 1;
+    // A numeric date is one field where month and day are two, and it has its own year.
+    QDate date;
+    QTime time;
+    if (numeric_stamp(month_text, line, pos, date, time)) {
+        month = date.month();
+        day = date.day();
+        date_time = date.toString(QStringLiteral("dd.MM.yyyy")) + time.toString(QStringLiteral(" hh:mm:ss"));
+        name = line.mid(pos);
+        return true;
+    }
     day = text::whole_int(text::leading_number(next_token(line, pos)));
     const QString time_or_year = next_token(line, pos);
     name = line.mid(pos);
